The inbox tests never send a rotary program change or check that a valid preset program change arrives. They also never check the order of a second round of control posts after a first round has been delivered. Please cover both: program changes for the two kinds and for different channels must stay separate, and later posts must arrive by themselves in their own first-arrival order.

ControlInbox promises one slot per thing it can hold, and it hands over the pending slots in the order in which they first filled. The tests rely on that promise for controls, keys and preset notes, but two parts of it are unchecked. No test calls postRotaryProgram, and none expects a Kind::presetProgram item to be delivered. Nor does any test look at the order of the items once a slot has been delivered and then filled again.

The second gap matters because the inbox carries state from one round to the next. Each slot has a pending flag, the inbox has a scheduled flag, and both have to be reset on delivery. If pending stayed set, a later post would probably update the value without queueing the slot again, so the console would miss it. If scheduled stayed set, the later post would probably get no message at all. The flood test is about final values, so a wrong order in a later round could pass unnoticed there.

For the second round I let the posted message do both deliveries and do not call deliverNow, because deliverNow would hide a message that was never posted again. The first round posts reverb 10 and then upperDrawbar0 2. After received is cleared, the second round posts upperDrawbar0 5 and then reverb 20, so the order is reversed. The test expects exactly two deliveries, with the drawbar at 5.0 first and the reverb at 20.0 second. An order left over from the first round would put the reverb first, and a missing message would make waitFor give up after its default 3000 ms. The drawbar also changes its origin to Origin::remote, which shows that the slot does not keep the old origin.

For program changes, deliverNow is enough, since only the slots matter. The posts are preset program 5 on channel index 0, rotary program 9 on the same index, preset program 1 on index 15, and then preset program 7 on index 0 again. Three items should arrive: preset 7 at index 0, rotary 9 at index 0 and preset 1 at index 15. If the two kinds shared their slots, the rotary item would merge with the preset item and the count would be wrong. Index 15 is the last valid channel, so it also catches a range check that is one too strict. Program 7 replaces program 5 but keeps the first place, which is the same coalescing rule that controls follow.

I keep these as two separate tests, so that a failure says whether the slot layout or the reset between rounds is broken. I leave out a rotary program on an invalid channel: it is probably ignored, but that still has to be checked in the implementation before a test expects it. The fixture already records deliveries and received, so it needs no change, and neither does the inbox itself.

@@ -59,6 +59,26 @@
     EXPECT_EQ(received[1].value, 3.0);
 }
 
+// A delivered slot is free again: the next round gets its own message and its own order.
+TEST_F(ControlInboxTest, PostsAfterADeliveryArriveInTheirOwnOrder)
+{
+    inbox->postControl(ControlId::reverb, 10, Origin::midiLearn);
+    inbox->postControl(ControlId::upperDrawbar0, 2, Origin::midiLearn);
+    ASSERT_TRUE(waitFor([this] { return deliveries > 0; }));
+    ASSERT_EQ(received.size(), 2u);
+    received.clear();
+    inbox->postControl(ControlId::upperDrawbar0, 5, Origin::remote);
+    inbox->postControl(ControlId::reverb, 20, Origin::midiLearn);
+    ASSERT_TRUE(waitFor([this] { return deliveries > 1; }));
+    EXPECT_EQ(deliveries, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].index, (int) ControlId::upperDrawbar0);
+    EXPECT_EQ(received[0].value, 5.0);
+    EXPECT_EQ(received[0].origin, Origin::remote);
+    EXPECT_EQ(received[1].index, (int) ControlId::reverb);
+    EXPECT_EQ(received[1].value, 20.0);
+}
+
 TEST_F(ControlInboxTest, AReleasedKeyIsDeliveredReleasedAndBadIndicesAreIgnored)
 {
     inbox->postKey(1, 60, 100);
@@ -76,6 +96,25 @@
     // The message posted for them finds nothing left.
     velmora_test::runPosted();
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(ControlInboxTest, ProgramChangesStayApartByKindAndChannel)
+{
+    inbox->postPresetProgram(0, 5);
+    inbox->postRotaryProgram(0, 9);
+    inbox->postPresetProgram(15, 1);
+    inbox->postPresetProgram(0, 7); // replaces program 5 in its place
+    inbox->deliverNow();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].kind, Kind::presetProgram);
+    EXPECT_EQ(received[0].index, 0);
+    EXPECT_EQ(received[0].value, 7.0);
+    EXPECT_EQ(received[1].kind, Kind::rotaryProgram);
+    EXPECT_EQ(received[1].index, 0);
+    EXPECT_EQ(received[1].value, 9.0);
+    EXPECT_EQ(received[2].kind, Kind::presetProgram);
+    EXPECT_EQ(received[2].index, 15);
+    EXPECT_EQ(received[2].value, 1.0);
 }
 
 // Four MIDI threads sweep controls and play keys as fast as they can while the message thread
